The calendar can be narrowed to one team or one competition at most. A club member who follows two teams has to ask twice and merge the answers, because `team_id=3,7` is read as the id 0 and finds neither team. Let `team_id` and `competition_id` each take several ids separated by commas, and keep a record when it belongs to any of them. Spaces around an id are fine, and a part that is no number is ignored when the list holds a real id. Requests whose value holds no comma must answer as they do today.

The limit sits in `queryId`. It returns `std::nullopt` when the key is absent, and otherwise passes the whole decoded and trimmed value to `toLongLong()`. That call accepts one number and nothing else, so a value such as "3,7" fails to parse and gives 0. `calendar()` then stores one optional per key and compares it with the ids of each record. There is no place in this chain where a second id could survive.

The result for a list is worse than an empty answer. Since 0 is still a filter, the loops look for records whose id is 0, and `intOf` also returns 0 for a member that is missing or is no number. An activity without `id_equipe` therefore passes when the query says "3,7", although it belongs to neither team. The caller gets a normal answer with the wrong contents and no hint that the list was not understood.

A comma-separated value under the existing key is the smallest extension of the query. The caller keeps the names `team_id` and `competition_id`, and a single id is simply a list of one. New plural keys would need a rule for requests that carry both forms. Reading repeated keys would change what a request with two `team_id` items gets, so I leave that alone: the value still comes from `queryValue`, exactly as now.

I split the work in two. A function, `idsIn`, turns a text into a set of ids and knows nothing about queries. A small class, `IdFilter`, combines that set with the question of whether the key was present and answers whether a record passes. I could keep a `std::optional` holding a set, but then both loops would have to repeat the presence check and the lookup. Matches would do so for two team members, which is where such conditions become hard to read.

The difference between an absent key and an empty one has to survive. Today an absent key lifts the filter, while `team_id=` filters on 0. `IdFilter` therefore takes its `m_asked` flag from `hasQueryItem`, not from whether the set holds anything. Deriving it from the set would be tempting, but the two meanings should stay apart in the code, because one of them opens the calendar to every team.

Parts that are no number need a deliberate rule. If each bad part became 0, "3," would mean team 3 plus every activity without a team, which is a surprising effect of a trailing comma. So `idsIn` uses the success flag of `toLongLong` and skips what does not parse. An explicit "0" does parse, and it stays in the set because the caller wrote it.

When no part parses at all, the function inserts 0. That keeps `team_id=` and `team_id=abc` on today's result, since both already become 0. It also means that a list like "abc,def" filters on 0, as it does now. Returning an empty set there would reject every record, which differs from the present behaviour for records whose id is missing, and I have no reason to change that here.

Compatibility then follows from the parsing. A value without a comma splits into exactly one part. If that part is a number, the set holds that number; if not, the set holds 0. Either way the comparison has the same outcome as the present one. A value with a comma never parses as a number today, because `toLongLong` accepts no group separators, so the values whose meaning can change are those that currently collapse to 0.

Take `team_id=3,7` with four records in range: a match between teams 3 and 9, a match between 5 and 6, an activity of team 7 and an activity without a team. Under the present lines the filter value is 0, so both matches and the activity of team 7 are dropped, while the activity without a team passes this filter. Under the new lines the set holds 3 and 7. The first match and the activity of team 7 pass, and the other two records are dropped.

Take `team_id=3,` next. At present it also gives 0 and loses team 3 altogether. With the new lines the second part is empty and is skipped, so the answer is the same as for `team_id=3`. With "3, 7" the second part is trimmed before it is parsed, because `queryValue` only trims the ends of the whole value.

A match names two teams, so `passes` takes a list of member names and succeeds when any of them holds an id in the set. For matches the list is `id_equipe_domicile` and `id_equipe_exterieur`, built once before the loops; for activities it is `id_equipe` alone. When teams 3 and 7 play each other, the match is still appended once, since the loop visits each match once. This is a gain over merging two separate answers, where the caller would have to remove the duplicate.

The competition filter needs the same treatment in the match loop, with `id_competition` as its only member. In the activity loop, the rule is that asking for a competition drops all activities. That rule depends on whether the key is there and not on the ids, so the loop calls `asked()`. The two filters still combine as before: a match has to satisfy the team filter and the competition filter when both are present.

Some surroundings have to follow. The comment above the two locals speaks of a single id and must describe lists. The opening comment of the file should say how ids are filtered. `QSet` needs its include, and `<optional>` can go once the two optionals are gone. The class comment in the header still holds for one team and one competition, so nothing there becomes false. The cost per record is at most three hash lookups, which is small next to the full scan.

Tests should pin down the list itself for both keys, including a match between two of the teams asked for appearing once. They should check that "3," and "3, 7" behave as described, and that an activity without a team does not slip in with "3,abc". They should also hold the old cases in place: one id, an absent key, an empty value and a value that is no number. Finally, a `competition_id` with two ids should return the matches of both competitions and an empty list of activities.

@@ -1,9 +1,10 @@
 /*
  * Answers a calendar query by scanning the matches and the activities in full, dropping a record
  * at the first filter it fails. Small readers turn query items and record members into dates, ids
- * and names, with an empty or invalid value where there is none. The records kept carry their day
- * and time as a Dated, which ordered() sorts and then strips, so that the answer holds the records
- * alone.
+ * and names, with an empty or invalid value where there is none. The team and competition filters
+ * each take one id or several separated by commas, and an IdFilter keeps the records that hold any
+ * of them. The records kept carry their day and time as a Dated, which ordered() sorts and then
+ * strips, so that the answer holds the records alone.
  */
 #include "calendar_api.h"
 
@@ -13,9 +14,9 @@
 #include "store_tables.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
-#include <optional>
 
 namespace kelza::devserver {
 
@@ -28,12 +29,22 @@
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
 }
 
-// The id a query names; none when the key is absent, 0 when it is no number.
-std::optional<qint64> queryId(const QUrlQuery &query, const char *key)
+// The ids in a text such as "3,7", with spaces allowed around each. A part that is no number is
+// left out, so "3," gives 3 alone and does not let in the records without an id. A text that holds
+// no number at all gives 0.
+QSet<qint64> idsIn(const QString &text)
 {
-    if (!query.hasQueryItem(QLatin1String(key)))
-        return std::nullopt;
-    return queryValue(query, key).toLongLong();
+    QSet<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 id = part.trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            ids.insert(id);
+    }
+    if (ids.isEmpty())
+        ids.insert(0);
+    return ids;
 }
 
 // Reads the first ten characters, so a date followed by a time works too: "2025-03-01 18:00" gives
@@ -48,6 +59,33 @@
 {
     return record.value(key).toObject().value(QStringLiteral("nom")).toString();
 }
+
+// The filter one id key of the query asks for. It is on as soon as the key is there, even when the
+// value holds no number; without the key every record passes.
+class IdFilter
+{
+public:
+    IdFilter(const QUrlQuery &query, const char *key)
+        : m_asked(query.hasQueryItem(QLatin1String(key)))
+    {
+        if (m_asked)
+            m_ids = idsIn(queryValue(query, key));
+    }
+
+    bool asked() const { return m_asked; }
+
+    // Whether the filter is off or one of the record's members under `keys` holds an id asked for.
+    bool passes(const QJsonObject &record, const QStringList &keys) const
+    {
+        return !m_asked || std::any_of(keys.cbegin(), keys.cend(), [this, &record](const QString &key) {
+                   return m_ids.contains(intOf(record, key));
+               });
+    }
+
+private:
+    bool m_asked;
+    QSet<qint64> m_ids;
+};
 
 // Whether the search is empty or in one of the texts, any case.
 bool passesSearch(const QStringList &texts, const QString &search)
@@ -97,10 +135,12 @@
     // ask for a single day.
     if (!to.isValid() || to < from)
         return HttpResponse::validation(QStringLiteral("to"), QStringLiteral("La date de fin est invalide."));
-    // An id that is present but empty or no number becomes 0 and still filters; only an absent key
-    // lifts the filter.
-    const std::optional<qint64> teamId = queryId(query, "team_id");
-    const std::optional<qint64> competitionId = queryId(query, "competition_id");
+    // Each key takes one id or several separated by commas. A value that is present but empty or
+    // without any number becomes 0 and still filters; only an absent key lifts the filter.
+    const IdFilter teamFilter(query, "team_id");
+    const IdFilter competitionFilter(query, "competition_id");
+    // A match names two teams, and either may be one of those asked for.
+    const QStringList matchTeamKeys{QStringLiteral("id_equipe_domicile"), QStringLiteral("id_equipe_exterieur")};
     const QString search = queryValue(query, "search");
     auto inRange = [&from, &to](const QDate &day) { return day.isValid() && day >= from && day <= to; };
 
@@ -109,10 +149,9 @@
         const QDate day = dayOf(match, QStringLiteral("date_debut"));
         if (!inRange(day))
             continue;
-        if (teamId && intOf(match, QStringLiteral("id_equipe_domicile")) != *teamId &&
-            intOf(match, QStringLiteral("id_equipe_exterieur")) != *teamId)
+        if (!teamFilter.passes(match, matchTeamKeys))
             continue;
-        if (competitionId && intOf(match, QStringLiteral("id_competition")) != *competitionId)
+        if (!competitionFilter.passes(match, {QStringLiteral("id_competition")}))
             continue;
         if (!passesSearch({nameOf(match, QStringLiteral("home_team")), nameOf(match, QStringLiteral("away_team")),
                            nameOf(match, QStringLiteral("competition"))},
@@ -125,9 +164,9 @@
     for (const QJsonObject &activity : m_context.store.all(tables::activities)) {
         const QDate day = dayOf(activity, QStringLiteral("date"));
         // Asking for a competition drops all activities, whatever the other filters say.
-        if (!inRange(day) || competitionId)
+        if (!inRange(day) || competitionFilter.asked())
             continue;
-        if (teamId && intOf(activity, QStringLiteral("id_equipe")) != *teamId)
+        if (!teamFilter.passes(activity, {QStringLiteral("id_equipe")}))
             continue;
         if (!passesSearch({activity.value(QStringLiteral("titre")).toString(),
                            activity.value(QStringLiteral("contenu")).toString(),
